The now-playing page always keeps room for all three parts, even when one of them is hidden or has been removed. Without the cover, a landscape page has an empty area on its left; without the details, a portrait page has a gap between a small cover and the controls.

The parts that are shown should share the whole page, and a cover on its own should be centred and as large as the margins allow. A part that is not shown should get an empty rectangle in `geometry()` and no size signal. `nowPlayingGeometry` must return the same results as today.

The container already accepts that a part can be absent. The loop in `on_size_allocate` skips a child whose pointer is null or whose `get_visible()` is false. That check comes too late, however, because by then `nowPlayingGeometry` has computed rectangles for a cover, a details area and controls, whatever is really there. Skipping the child only leaves its rectangle unused.

The cause is that the geometry takes a width, a height and the controls' height, and nothing about which parts exist. In landscape, the column's `x` is always `kMargin + g.coverSide + kCoverGap`. In portrait, `infoTop` always lies below a cover of the computed side. No argument can express that one of the parts is missing.

Take a page of 1000 × 640 with controls 200 high and the cover hidden. At present `coverSide` is 420, so the column starts at x = 476 and is 500 wide, and everything to its left is blank. With the cover left out of the arithmetic, the column starts at x = 24 and is 952 wide. It runs from 24 to 616, which puts the controls at y = 416 and gives the details a width of 904 and a height of 376.

The portrait case is just as visible. At 700 × 800 with controls 160 high, the cover side is min(652, 360) = 360, so the cover ends at y = 384 while the controls start at 616. With the details hidden, those 232 pixels stay empty. The limit of 0.45 × height exists to leave the details some room, so it has no purpose when there are no details. Without it, the cover can use the space from 24 to 600, which gives a side of 576 at x = 62.

The header declares `nowPlayingGeometry(int width, int height, int controlsHeight)`, and the tests call it with exactly those three arguments. I therefore keep its signature and its results. The arithmetic moves into a file-local function, `arrange`, which also takes a small struct saying which parts are shown, and `nowPlayingGeometry` becomes a call to `arrange` with all three flags true. The container calls `arrange` directly.

I considered correcting the rectangles in `on_size_allocate` after the existing function has run. That would spread the margins, gaps and limits over two places, and the controls would still be measured for the wrong width when the cover is absent. Passing a controls height of 0 for hidden controls is not enough either, because `kControlsGap` would still be subtracted from the details' height. The geometry itself has to know about the parts.

In landscape, the column starts out covering the full page between the margins. A shown cover moves it to the right, and the column then lines up with the cover if the cover is tall enough. The height that the column needs is now the sum of the parts that are in it: the controls' height, `kLeastInfoHeight` for the details, and `kControlsGap` only when both are present. With everything shown this is the present sum, and a cover exactly as high as that sum still aligns, as it does under the present `<` comparison.

When the details are hidden in landscape, the controls stay at the bottom of the column instead of moving to its middle. They are what the user clicks, so I prefer that they stay near their usual place. They can still shift a little, because the column may now line up with the cover where it previously took the full height. At 800 × 400 with controls of 250, the cover is 336 high and the controls alone fit beside it, so they end at 368 and not at 376.

In portrait without details, the cover becomes the largest square that fits above the controls, centred in that space. On a very small page this can make the cover smaller than before. At 360 × 360 with controls 160 high, the present side is 162, so the cover ends at 186 although the controls start at 176. The new side is 136 and the cover ends at 160, which keeps it clear of the controls. I consider that the better result, and it applies only when the details are absent.

If neither the details nor the controls are shown, both orientations reduce to the same case, so I handle it before the branch. The cover gets the largest square inside the margins, centred on the page. At 1000 × 640 that is 592 at x = 204 and y = 24. If the cover is absent too, all three rectangles stay empty and `coverSide` is 0.

The first of the two calls in `on_size_allocate` must receive the same flags as the second. It finds the width for which the controls are measured, and in landscape that width depends on whether the cover is there. Using a height of 0 for this call remains valid: the column's width comes from the page size and the cover side, and in landscape the cover side does not depend on the controls' height. In portrait the controls get the full inner width in any case.

The two signals need some care. If `_coverSide` were emitted for a hidden cover, it would now send 0, and a listener could try to scale artwork to nothing. I emit it only when the cover is shown, and `_controlsWidth` only when the controls are shown. The header describes both as telling a part its size before it is measured and placed, so silence for a part that is not placed fits that description. GTK queues a resize when a child is shown again, so the signal then arrives before the child is measured. Whether any listener uses these signals for something other than its own part still has to be checked.

The other effect on callers is in `geometry()`, where a hidden part now has an empty rectangle instead of the place it would have had. Code that reads such a rectangle while the part is hidden is probably rare, but it should be looked for. The visibility test goes into one helper, `takesSpace`, used both for the flags and for the placing loop, so the two cannot come to disagree about what counts as absent.

Tests should pin down that `nowPlayingGeometry` is unchanged: at 1000 × 640 with controls of 200, the cover side is 420, the controls are at y = 330 and the details are 452 × 204. For the container, I would allocate a layout with one child hidden at a time and compare `geometry()` with the values above, in both orientations. A further case should hide both the details and the controls, and another should show a child again and check that its signal is emitted and that the usual places return.

@@ -1,8 +1,10 @@
 /*
  * Computes where the cover, details and controls go and places the three child widgets there. The
- * arithmetic is in `nowPlayingGeometry`, which depends on nothing but its arguments; the container
- * calls it twice per allocation, first to learn the controls' width and then, with their measured
- * height, for the final places. The slots in `_children` follow the order of the enum and may
+ * arithmetic is in `arrange`, which depends on nothing but its arguments; `nowPlayingGeometry` is
+ * `arrange` with all three parts shown. A part that is hidden or removed gets no place, and the
+ * others share the page without it. In each allocation the container first learns the width of the
+ * controls from `arrange`, if they are shown, and then calls it with their measured height for the
+ * final places. The slots in `_children` follow the order of the enum and may
  * become null when a child is removed, so each loop checks for that.
  */
 #include "app/ui/now_playing/now_playing_layout.h"
@@ -27,51 +29,105 @@
 
 enum { kCover, kInfo, kControls };
 
+// The parts that take up space on the page; the others leave theirs to them.
+struct ShownParts {
+  bool cover;
+  bool info;
+  bool controls;
+};
+
 // Small windows can make the differences below negative, and a widget must not be given a negative
 // size.
 int atLeastZero(int value) {
   return std::max(0, value);
 }
 
-}  // namespace
-
+bool takesSpace(const Gtk::Widget* child) {
+  return child && child->get_visible();
+}
+
+// The largest square that fits into the given space, in the middle of it.
+Gdk::Rectangle centredSquare(int x, int y, int width, int height) {
+  const int side = atLeastZero(std::min(width, height));
+  return Gdk::Rectangle(x + (width - side) / 2, y + (height - side) / 2, side, side);
+}
+
+// The examples in this function have all three parts shown unless they say otherwise.
+//
 // For 1000 × 640 with controls 200 high, the page is landscape: the cover side is min(592, 420) =
 // 420 and its top is 24 + 172 / 2 = 110. The column starts at x = 476 and is 500 wide, with the
 // controls at y = 330 and the details from 110, 452 wide and 204 high.
-NowPlayingGeometry nowPlayingGeometry(int width, int height, int controlsHeight) {
+NowPlayingGeometry arrange(int width, int height, int controlsHeight, const ShownParts& shown) {
   NowPlayingGeometry g;
   g.landscape = width > 1.1 * height;
+  if (!shown.info && !shown.controls) {
+    // The cover has the page to itself, so the limits that leave room for the others do not apply.
+    if (shown.cover)
+      g.cover = centredSquare(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
+    g.coverSide = g.cover.get_width();
+    return g;
+  }
   if (g.landscape) {
-    g.coverSide = atLeastZero(std::min(height - 2 * kMargin, static_cast<int>(0.42 * width)));
-    const int coverTop = kMargin + (height - 2 * kMargin - g.coverSide) / 2;
-    g.cover = Gdk::Rectangle(kMargin, coverTop, g.coverSide, g.coverSide);
-    // The column lines up with the cover when the cover leaves it room enough.
-    int top = coverTop, bottom = coverTop + g.coverSide;
-    // At 800 × 400 the cover is 336 high. Controls of 250 would need 250 + 16 + 120 = 386, so the
-    // column takes the full height between the margins, from 24 to 376.
-    if (bottom - top < controlsHeight + kControlsGap + kLeastInfoHeight) {
-      top = kMargin;
-      bottom = height - kMargin;
-    }
-    const int x = kMargin + g.coverSide + kCoverGap;
+    // Without a cover the column takes the whole page between the margins.
+    int x = kMargin, top = kMargin, bottom = height - kMargin;
+    if (shown.cover) {
+      g.coverSide = atLeastZero(std::min(height - 2 * kMargin, static_cast<int>(0.42 * width)));
+      const int coverTop = kMargin + (height - 2 * kMargin - g.coverSide) / 2;
+      g.cover = Gdk::Rectangle(kMargin, coverTop, g.coverSide, g.coverSide);
+      x += g.coverSide + kCoverGap;
+      int needed = 0;
+      if (shown.controls) needed += controlsHeight;
+      if (shown.info) needed += kLeastInfoHeight;
+      if (shown.controls && shown.info) needed += kControlsGap;
+      // The column lines up with the cover when the cover leaves it room enough. At 800 × 400 the
+      // cover is 336 high. Controls of 250 would need 250 + 16 + 120 = 386, so the column keeps
+      // the full height between the margins, from 24 to 376.
+      if (g.coverSide >= needed) {
+        top = coverTop;
+        bottom = coverTop + g.coverSide;
+      }
+    }
     const int columnWidth = atLeastZero(width - kMargin - x);
-    const int controlsTop = bottom - controlsHeight;
-    g.controls = Gdk::Rectangle(x, controlsTop, columnWidth, controlsHeight);
-    g.info = Gdk::Rectangle(x, top, atLeastZero(columnWidth - kRightClearance),
-                            atLeastZero(controlsTop - kControlsGap - top));
+    int infoBottom = bottom;
+    if (shown.controls) {
+      const int controlsTop = bottom - controlsHeight;
+      g.controls = Gdk::Rectangle(x, controlsTop, columnWidth, controlsHeight);
+      infoBottom = controlsTop - kControlsGap;
+    }
+    if (shown.info)
+      g.info = Gdk::Rectangle(x, top, atLeastZero(columnWidth - kRightClearance),
+                              atLeastZero(infoBottom - top));
   } else {
     // For 400 × 800 with controls 160 high, the side is min(352, 360) = 352. The details start at
     // y = 400 and the controls at 616, which leaves the details 200 high.
-    g.coverSide = atLeastZero(std::min(width - 2 * kMargin, static_cast<int>(0.45 * height)));
-    g.cover = Gdk::Rectangle((width - g.coverSide) / 2, kMargin, g.coverSide, g.coverSide);
-    const int infoTop = kMargin + g.coverSide + kInfoGap;
-    const int controlsTop = atLeastZero(height - kMargin - controlsHeight);
     const int innerWidth = atLeastZero(width - 2 * kMargin);
-    g.controls = Gdk::Rectangle(kMargin, controlsTop, innerWidth, controlsHeight);
-    g.info = Gdk::Rectangle(kMargin, infoTop, atLeastZero(innerWidth - kRightClearance),
-                            atLeastZero(controlsTop - kControlsGap - infoTop));
+    int infoTop = kMargin, infoBottom = height - kMargin;
+    if (shown.controls) {
+      const int controlsTop = atLeastZero(height - kMargin - controlsHeight);
+      g.controls = Gdk::Rectangle(kMargin, controlsTop, innerWidth, controlsHeight);
+      infoBottom = controlsTop - kControlsGap;
+    }
+    if (shown.cover && shown.info) {
+      g.coverSide = atLeastZero(std::min(width - 2 * kMargin, static_cast<int>(0.45 * height)));
+      g.cover = Gdk::Rectangle((width - g.coverSide) / 2, kMargin, g.coverSide, g.coverSide);
+      infoTop += g.coverSide + kInfoGap;
+    } else if (shown.cover) {
+      // Without details the cover may fill everything above the controls. For 700 × 800 with
+      // controls 160 high, that is 652 × 576, so the side is 576 instead of 360.
+      g.cover = centredSquare(kMargin, infoTop, innerWidth, infoBottom - infoTop);
+      g.coverSide = g.cover.get_width();
+    }
+    if (shown.info)
+      g.info = Gdk::Rectangle(kMargin, infoTop, atLeastZero(innerWidth - kRightClearance),
+                              atLeastZero(infoBottom - infoTop));
   }
   return g;
+}
+
+}  // namespace
+
+NowPlayingGeometry nowPlayingGeometry(int width, int height, int controlsHeight) {
+  return arrange(width, height, controlsHeight, {true, true, true});
 }
 
 NowPlayingLayout::NowPlayingLayout(Gtk::Widget& cover, Gtk::Widget& info, Gtk::Widget& controls)
@@ -120,25 +176,28 @@
 void NowPlayingLayout::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const int width = allocation.get_width(), height = allocation.get_height();
+  const ShownParts shown{takesSpace(_children[kCover]), takesSpace(_children[kInfo]),
+                         takesSpace(_children[kControls])};
   // The controls' height for the width they will get (the same in both layouts, near enough).
   int controlsMinimum = 0, controlsNatural = 0;
-  if (_children[kControls]) {
+  if (shown.controls) {
     // The controls' width does not depend on their height in either layout, so a height of 0 is
-    // enough to find it.
-    const int probe = nowPlayingGeometry(width, height, 0).controls.get_width();
+    // enough to find it. It does depend on whether there is a cover beside them.
+    const int probe = arrange(width, height, 0, shown).controls.get_width();
     // Listeners adapt the controls to this width first; measuring before that would give the
     // height of the old arrangement.
     _controlsWidth.emit(probe);
     _children[kControls]->get_preferred_height_for_width(std::max(1, probe), controlsMinimum,
                                                          controlsNatural);
   }
-  _geometry = nowPlayingGeometry(width, height, controlsNatural);
-  // Sent before the loop below, so the cover knows its side by the time it is measured.
-  _coverSide.emit(_geometry.coverSide);
+  _geometry = arrange(width, height, controlsNatural, shown);
+  // Sent before the loop below, so the cover knows its side by the time it is measured. A hidden
+  // cover has no side to be told; it hears of one in the allocation after it is shown again.
+  if (shown.cover) _coverSide.emit(_geometry.coverSide);
   const Gdk::Rectangle* places[3] = {&_geometry.cover, &_geometry.info, &_geometry.controls};
   for (int at = 0; at < 3; ++at) {
     Gtk::Widget* child = _children[at];
-    if (!child || !child->get_visible()) continue;
+    if (!takesSpace(child)) continue;
     // The container has no window of its own, so children are placed in the parent window's
     // coordinates and need the allocation's origin added.
     Gtk::Allocation place(allocation.get_x() + places[at]->get_x(),
